When GitHub answers with an error document instead of a release, the decoding failure quotes only its "message" text. That text is often generic, such as "Validation Failed", while the specifics sit in the document's "errors" list, which is ignored today. The user then sees that GitHub refused something, but not what. Please show the details of "errors" after GitHub's message when the document has a message and such a list. The quoted GitHub text must still be at most 300 characters, details included, and a document without usable "errors" must give the same text as now.

When fromJson throws, decode looks for a "message" string in the same object and, if it is non-empty, throws a new UpdaterError that combines the original failure with GitHub's text in the form "%1 (GitHub : %2)". Nothing else in the object is consulted. GitHub's error documents can also carry an "errors" array, and that is where the API puts the specific reason when "message" is only a general label. This second source of information is dropped at the one point where it could still be reported.

That matters because an UpdaterError is a UserError, whose message is shown to the user as it stands. UpdaterService passes the raw reply body straight to GitHubRelease::decode, so this function is probably the only one that sees the body as JSON. If the details are not picked up here, no later code can recover them from the exception, which holds only a string.

The entries of "errors" do not all have the same form. GitHub sends either plain strings or objects, and an object may have its own "message" or only a "resource", "field" and "code". I therefore want one small function that turns a single entry into text. It returns a string entry as it is, prefers an object's "message" when that is non-empty, and otherwise joins whichever of the three keys hold non-empty strings, with spaces between them. A second function puts the main message first and appends each entry's text, separated by " ; ". Both belong in an anonymous namespace, since only decode needs them.

Take a body of {"message":"Validation Failed","errors":[{"resource":"Release","field":"tag_name","code":"missing_field"}]}. At present the failure ends with "(GitHub : Validation Failed)". With the details it ends with "(GitHub : Validation Failed ; Release tag_name missing_field)". If "errors" is ["first","second"] and "message" is "Bad request", the ending changes from "(GitHub : Bad request)" to "(GitHub : Bad request ; first ; second)". The part before the parenthesis is still error.message() in both cases.

The strict readers in RequiredJsonField are the obvious alternative for these keys, but they are the wrong tool here. They throw when a key is missing or of another type, and we are already handling a failure: an odd "errors" value would replace the useful error with a complaint about the error document itself. The lenient conversions of QJsonValue suit this better. toArray gives an empty array for anything that is not an array, toObject gives an empty object for a number or null, and toString gives an empty string for a non-string. An entry that yields no text is simply skipped, so it leaves no stray separator behind.

The 300-character limit needs some thought. Today left(300) applies to "message" alone, and its purpose is to keep the displayed text short. Giving the details a separate allowance would let the quoted text grow, so I apply the same cut to the combined text. Because the main message comes first, the details are what gets shortened. With a message of 290 characters and a single detail of 40, the combined text has 333 characters, counting the three of the separator, and the cut keeps the whole message plus the first 7 characters of the detail. A message of 300 characters or more gives exactly what it gives now.

The guard before the throw stays as it is: without a non-empty "message" string, the original error is rethrown unchanged, even if "errors" is present. I keep that rule because "message" is what marks the body as a GitHub error document in this code, and a list of fragments without it would make a confusing sentence. I also keep the two-argument form of arg, which substitutes both texts in one pass, so a "%1" inside GitHub's text is not taken for a placeholder.

The comments have to follow the behaviour. The description at the top says that decode appends GitHub's "message" text, the comment in the catch block says that this text is what is added to the failure, and the one above the throw speaks of the cut. Each should now mention the details. The signature of decode and the exception type do not change, so callers need no adjustment; the only difference they can notice is the longer text for documents with usable "errors".

Tests should pin the exact ending for a string entry, for an object with its own "message", and for an object with only "resource", "field" and "code". Another case should mix a number, an empty object and a valid string in the list, and expect only the valid string after the message. I would also check that an "errors" value which is not an array gives the same text as no "errors" at all, and that a long message with details yields exactly 300 characters of GitHub text.

@@ -2,7 +2,8 @@
  * Decodes and encodes the latest-release document. decode parses the bytes, fromJson reads each
  * key through RequiredJsonField and each asset through GitHubAsset, and toJson writes the same six
  * keys back. Every failure surfaces as UpdaterError. When the body was a GitHub error document
- * rather than a release, decode also appends GitHub's own "message" text.
+ * rather than a release, decode also appends GitHub's own "message" text, followed by the details
+ * of its "errors" list when it has one.
  */
 #include "GitHubRelease.h"
 
@@ -10,6 +11,7 @@
 #include "UpdaterError.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 GitHubRelease GitHubRelease::fromJson(const QJsonObject& object) {
     GitHubRelease release;
@@ -36,6 +38,43 @@
     return release;
 }
 
+namespace {
+// The text of one entry of an error document's "errors" list. An entry is either a plain string or
+// an object, which has its own "message" or only a "resource", a "field" and a "code". The result is
+// empty when the entry holds none of these.
+QString errorDetail(const QJsonValue& entry) {
+    if (entry.isString())
+        return entry.toString();
+    const QJsonObject object = entry.toObject();
+    const QString message = object.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    QStringList parts;
+    for (const QString& key :
+         {QStringLiteral("resource"), QStringLiteral("field"), QStringLiteral("code")}) {
+        const QString part = object.value(key).toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// GitHub's message followed by its details: "Validation Failed ; Release tag_name missing_field".
+// Reading is lenient, since a failure is already being reported: an `errors` that is not an array
+// counts as empty, and an entry without text is skipped.
+QString errorText(const QString& message, const QJsonValue& errors) {
+    QStringList texts;
+    texts.append(message);
+    const QJsonArray entries = errors.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString detail = errorDetail(entries.at(i));
+        if (!detail.isEmpty())
+            texts.append(detail);
+    }
+    return texts.join(QStringLiteral(" ; "));
+}
+} // namespace
+
 GitHubRelease GitHubRelease::decode(const QByteArray& body) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -46,15 +85,16 @@
     try {
         return fromJson(object);
     } catch (const UpdaterError& error) {
-        // An error document has none of the release keys but carries "message". That text is added
-        // to the decoding failure.
+        // An error document has none of the release keys but carries "message", and sometimes an
+        // "errors" list with the specifics. Both are added to the decoding failure.
         const QJsonValue message = object.value(QStringLiteral("message"));
         // Without a non-empty message string, the original error is rethrown unchanged.
         if (!message.isString() || message.toString().isEmpty())
             throw;
-        // GitHub's text is cut to 300 characters so the message shown stays short.
-        throw UpdaterError(
-            QStringLiteral("%1 (GitHub : %2)").arg(error.message(), message.toString().left(300)));
+        // GitHub's text, details included, is cut to 300 characters so the message shown stays
+        // short. The message comes first, so the details are cut before it.
+        const QString text = errorText(message.toString(), object.value(QStringLiteral("errors")));
+        throw UpdaterError(QStringLiteral("%1 (GitHub : %2)").arg(error.message(), text.left(300)));
     }
 }
 
